The startup timer has two fixed durations: it allows 30 s for a window to appear, and it pauses 300 ms after the map before reading peak memory. A slow program on a loaded machine needs a longer wait, and a program that paints late needs a longer pause.

Please add `-t SECONDS` and `-s MS`, given before the program name, with today's values as defaults and bad values rejected with exit status 2. The wait should also count from the program's start, because today any display event restarts it. The measured program's own arguments must reach it untouched.

Two durations shape every measurement, and both are literals today. `poll(&p, 1, 30000)` decides how long to wait for a window, and `sleep_for(std::chrono::milliseconds(300))` decides how long the program may paint before `peakRssKib(child)` is read. Neither value suits every program. A heavy program under an instrumented build may need more than 30 s, while a program that loads its content after the map may reach its peak later than 300 ms.

There is no way to pass either value now, because the child runs `execvp(argv[1], argv + 1)` and so takes the first argument as the program. With `-t 90 prog`, the child tries to execute something called `-t`, most likely fails and leaves through `_exit(127)`. The parent does not notice that and keeps waiting for a window, so the user probably ends up with the message about 30 s. With the new lines, the same arguments set the wait to 90 s and the child executes `prog`.

The 30000 has a second weakness: it limits one call to `poll`, not the whole wait. The call sits inside `for (;;)`, so whenever the connection becomes readable, the loop drains the events and polls again with a full 30 s. If some unrelated event arrives 20 s after the start and nothing follows, the present code gives up about 50 s after the start, yet its message says 30 s. On a desktop with steady event traffic it might never give up. An option called a timeout should not behave like that, so I fix this together with adding `-t`.

The fix is a `deadline` computed once from `start` plus `options.timeoutSec`. Before each `poll`, I work out the time left and pass that as the timeout. In the example above, the second `poll` gets about 10 s, and the tool gives up about 30 s after the start. I also test `left.count() <= 0` explicitly. Clamping the timeout to zero would not be enough, because `poll` with a zero timeout still returns a positive number while events are ready, and a busy display could keep the loop alive.

The order inside the loop stays useful at the boundary. The loop drains pending events before it looks at the deadline, so a map event that is already queued when the time runs out is still counted. `duration_cast` truncates to whole milliseconds, so the wait can end up to a millisecond early, which does not matter for a limit given in seconds.

For parsing I use `getopt`, which `unistd.h` already provides, instead of walking through `argv` by hand. The detail that matters is the leading `+` in the option string. Without it, the GNU version looks for options past the first plain argument and reorders `argv`, so `prog -s 5` would lose its own `-s`. With the `+`, scanning stops at `prog`, and `argv + optind` is the program followed by its arguments in their original order. A call that starts with a program name leaves `optind` at 1, so it executes exactly what it does today. The `+` is a GNU extension, but `/proc` already ties the tool to Linux, so I accept that.

I considered environment variables for the two durations, since they would leave the argument list alone. The measured program would inherit them, though, and a benchmark script would no longer show its settings on the command line. I also considered fractional seconds for `-t`. Whole seconds are precise enough for a give-up limit, and they let the default message keep its exact text, `no window mapped within 30 s`.

Values need a strict check, because a typo that silently became 0 would spoil a measurement. `readNumber` uses `strtol` and rejects empty text, trailing characters and anything out of range. The wait must be from 1 to 3600 s and the pause from 0 to 60000 ms. So `-s 300ms` is refused with a message naming the option and its range, and an overflowing number is refused because `strtol` saturates far above the upper bound. A pause of 0 is allowed, since someone may want the peak right at the map. The rejection goes through the usage path and returns 2, the status that a missing program name already gives.

The pause affects only the memory figure. `ms` and `cpu` are both computed before the sleep, so a longer `-s` cannot inflate them. The output line keeps its three fields in the same format, and any script that reads it should go on working without changes. The usage text and the comment at the top of the program have to mention the new options.

A test should pin the argument handling first: a program that has its own `-s` argument must receive it, and `-t 0`, `-t abc` and `-t 5` without a program must each return 2. For the deadline, I would start a program that maps nothing with `-t 2` while another client keeps causing events on the display. The tool should then give up about two seconds after the start, return 1 and name 2 s in its message.

@@ -2,6 +2,9 @@
 // processor time it had used by then (all threads; what a busy machine does not inflate), and its
 // peak resident memory. An X client waiting for the map event, so the measurement costs nothing
 // while the program starts (no polling).
+// Options, before the program's name:
+//   -t SECONDS  give up when no window is mapped this long after the start (default 30)
+//   -s MS       pause between the map and reading the peak memory (default 300)
 // Output: WALL_MS PEAK_RSS_KIB CPU_MS
 #include "PeakRss.h"
 
@@ -40,12 +43,53 @@
     }
     return ns / 1e6;
 }
+
+struct Options {
+    int timeoutSec = 30; // longest wait for the window, counted from the program's start
+    int settleMs = 300; // pause between the map and reading the peak
+};
+
+// Reads an option's whole number; complains and returns false if it is malformed or out of range.
+bool readNumber(char option, const char *text, int lowest, int highest, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        std::fprintf(stderr, "maptimer: -%c takes a whole number from %d to %d\n", option, lowest, highest);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Leaves optind at the program's name; false if an option is wrong or no program is given.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    int option;
+    // The '+' stops at the first plain argument, so the program keeps its own options.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        switch (option) {
+        case 't':
+            if (!readNumber('t', optarg, 1, 3600, options.timeoutSec))
+                return false;
+            break;
+        case 's':
+            if (!readNumber('s', optarg, 0, 60000, options.settleMs))
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind < argc;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] [-s MS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -60,10 +104,11 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[optind], argv + optind);
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
+    const auto deadline = start + std::chrono::seconds(options.timeoutSec);
     for (;;) {
         while (XPending(display)) {
             XEvent event;
@@ -73,7 +118,7 @@
                 const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
                 const double cpu = cpuMs(child);
                 // Let the first paint settle before reading the peak.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
                 std::printf("%.1f %ld %.1f\n", ms, peakRssKib(child), cpu);
                 kill(child, SIGTERM);
                 waitpid(child, nullptr, 0);
@@ -81,9 +126,12 @@
                 return 0;
             }
         }
+        // Other events wake the poll too; they must not extend the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, 30000) <= 0) {
-            std::fprintf(stderr, "maptimer: no window mapped within 30 s\n");
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            std::fprintf(stderr, "maptimer: no window mapped within %d s\n", options.timeoutSec);
             kill(child, SIGKILL);
             return 1;
         }
